The log line for loading a calibration formula says too little for the operator to judge the result. After a load that stops partway, it gives the reason but not whether the previous formula still stands, the fields are empty, or a truncated formula is now in place. After a successful load, it leaves out the smoothing, segment and axis settings and the range of validity that the file records. It also does not say when leverage data comes without usable term ranges, or when there are more ranges than terms. The report should tell the operator these things on one line, keeping today's wording at its start.

formulaLoadReport is the sentence the operator gets about a load, and it currently uses only part of what FormulaLoad carries. For Failed it prints the path and load.message. For Loaded it prints the derivative, the intercept and the number of terms. The provenance member, which holds the recorded processing and the range of validity, is not read there at all, and neither is fieldsTouched.

The failure case matters most, because one status covers three different situations. In loadFormula, fieldsTouched becomes true only after the derivative token is found. A short derivative line therefore leaves the previous formula alone, a short intercept line leaves every field empty, and a short pair line leaves a truncated formula. The re-evaluation in Reprocessing.cpp takes over load.formula whenever fieldsTouched is set, so a truncated formula can really be applied. An operator who reads only that loading stopped cannot tell which of the three has happened.

Take a file whose derivative is "22", whose intercept is "1.5", whose first pair is "C1,2,700" and whose second pair line is just "C2,3". Today the report ends with load.message, which names the place. With the new wording the same text is followed by " (検量式は途中までの内容です: 二次微分、切片 1.5、項 1、係数 2 は波長なし)". The last item is worth stating because coefficient 2 is kept while its wavelength is empty, and an empty wavelength switches the term off.

The other two failures get a short fixed remark. If fieldsTouched is false, the report says that the formula is as it was before loading. If the fields were touched but formulaShape gives FormulaShape::None, it says that they are now empty. I use formulaShape instead of testing the intercept myself, because it already defines when there is nothing to evaluate, and the report should agree with that definition.

For a successful load, the gap is in what the file records beside the formula. Smoothing, segment and axis values are kept as texts in FormulaProvenance, and the operator would want to compare them with the current settings straight after loading. Each item is optional, so I list only those present, and if none is present I add nothing. For "Smoothing,16" and "Axis,600,840,0.46875" the added sentence is " 作成時の処理 (nm): スムージング幅 16、波長軸下限 600、波長軸上限 840、波長ステップ 0.46875。". The unit stands once in the heading because the values are printed as written.

The range of validity has a quieter problem. readValidity clears termRanges and fills it again only when every token after the key is a number and the count is even. A line such as "TermRanges,1,2,x" therefore leaves no ranges, and a formula without ranges flags nothing. If the file also has "LeverageLimit,0.3,TermMeans,1.5,InverseSSP,4", the author clearly meant to record a range, yet today's report looks the same as for a file with no such record. The new report says that the term ranges are unusable and that the range will not be checked.

That conclusion comes from the finished result: there are no ranges, but there is a limit, a list of means or a list of inverse sums. I leave the sample count out of this test, because a file may well state how many samples it was built from without claiming a range. A bad range line with no leverage data beside it gives the same FormulaLoad as a file without the line, so the report stays silent there. Telling those two apart would need a new member in FormulaLoad, and I do not want to change the structure its users share for a matter of wording.

A second mismatch can also be seen from the result. The contract of checkValidity is that fewer values than ranges do not fit and are not checked. A file with three ranges and a two-term formula therefore has a record that never takes effect. The report names both counts and says that the range is not checked. With fewer ranges than terms, the first terms are still checked, so the report gives the number covered out of the total, for example "検量範囲: 3 項のうち 2 項".

When the ranges fit, the sample count follows if it is positive, and then the leverage limit. I print the limit only when leverageLimit is set and leverageKnown() agrees that every part fits the number of terms. Otherwise the report says that leverage is not checked, which is also correct for a file that records ranges alone. The limit goes through validityFigure, which is made for figures in messages, so I include its header directly.

I considered putting these remarks into load.message while loading, but that member is documented for Unreadable and Failed, and a caller may treat a non-empty message as an error. Working from the finished FormulaLoad keeps loading and wording separate, as the comment at the top of the file already describes. It also means that neither the status nor the formula handed to callers changes.

Compatibility of the text needs some care, because tests search the report for fragments such as "12 行目". I therefore append to the existing sentences and do not reword them. A successful file that records none of these items gets exactly today's text. The Unreadable and TooFewLines outcomes keep their sentences, since neither changes the formula nor carries a provenance worth reporting.

The report must also stay on one line, and the recorded values come straight from the file. quoteForMessage exists for this purpose: it limits a piece to 32 characters and replaces control characters. I pass the processing texts through it. The intercept keeps its present form, because it belongs to the existing sentence, and changing how it appears would alter reports that are fine today.

The derivative, intercept and term count are now needed for both a full and a truncated formula, so that phrase becomes one shared helper with the same separators as before. The term count also becomes a helper, because the comparison with the number of ranges must count terms in the same way: by filled wavelength. Inside the failure remark, the argument to load.formula is again only a fallback, since the derivative is set before fieldsTouched.

Tests should pin down the three failure remarks separately, using a short derivative line, a short intercept line and a pair line without its wavelength. For successful loads they should cover a file that records nothing, which must give today's text exactly, one with processing and a fitting range, one with a refused range line beside leverage data, and one with more ranges than terms. A check that the report contains no line break would guard the one-line promise.

@@ -4,7 +4,8 @@
  * the formula does not use, then reads derivative, intercept and pairs in that order and stops at
  * the first short line, keeping what it has. Tokens are views into the lines of the file, so
  * whatever is kept is copied into strings. FormulaLoad::formula and formulaLoadReport work from
- * that finished result alone.
+ * that finished result alone. Besides the outcome, the report words what a failed load leaves in
+ * the formula fields and, for a loaded formula, the processing and range of validity on record.
  */
 #include "files/CalibrationFile.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/NumberFormat.h"
 #include "base/Wording.h"
+#include "processing/CalibrationValidity.h"
 
 namespace Lumedra {
 namespace {
@@ -61,7 +63,8 @@
         v.termRanges.clear();
         // The added 1 stands for the key, so the sizes agree only when every later token was a
         // number. "TermRanges,1,2,x" has 2 bounds but 4 tokens and is refused. The earlier ranges
-        // are already cleared, so a repeated line replaces them even when it is bad.
+        // are already cleared, so a repeated line replaces them even when it is bad. Leverage data
+        // left without ranges is what formulaLoadReport recognises such a record by.
         if (bounds.size() % 2 == 0 && bounds.size() + 1 == tokens.size())
             for (std::size_t i = 0; i < bounds.size(); i += 2)
                 v.termRanges.emplace_back(bounds[i], bounds[i + 1]);
@@ -146,7 +149,8 @@
     if (derivative.size() < 2) return tooFewTokens(kDerivativeLine);
     load.firstDerivative = derivative[1] == "11";
     // Set before the intercept is read: a failure from here on leaves the fields emptied, while
-    // one on the derivative line leaves them untouched.
+    // one on the derivative line leaves them untouched. formulaLoadReport tells the operator which
+    // of the two happened by this flag.
     load.fieldsTouched = true;
 
     const auto intercept = formulaTokens(file.lines[kInterceptLine]);
@@ -193,6 +197,91 @@
     return f;
 }
 
+namespace {
+
+// Appends one item to an enumeration within a sentence.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "、";
+    list += item;
+}
+
+// A term counts by its wavelength, so pairs the file did not supply are left out.
+int filledTerms(const Formula& f) {
+    int terms = 0;
+    for (const std::string& wave : f.wave) terms += wave.empty() ? 0 : 1;
+    return terms;
+}
+
+// Derivative, intercept and number of terms: "一次微分、切片 1.5、項 3".
+std::string fieldsText(const Formula& f) {
+    return std::string(f.firstDerivative ? "一次微分" : "二次微分") + "、切片 " + f.base + "、項 " +
+           formatInt(filledTerms(f));
+}
+
+// What a failed load leaves behind: the former formula, empty fields, or the formula as far as it
+// was read. The last can be evaluated like a whole one, so the operator has to know of it.
+std::string leftInFieldsText(const FormulaLoad& load) {
+    if (!load.fieldsTouched) return " (検量式は読み込み前のままです)";
+    // The argument is only a fallback; the derivative is set before the fields are touched.
+    const Formula f = load.formula(true);
+    if (formulaShape(f) == FormulaShape::None) return " (検量式の欄は空になりました)";
+    std::string text = " (検量式は途中までの内容です: " + fieldsText(f);
+    // A line cut off after its coefficient: the coefficient is kept, but the term is off.
+    for (std::size_t k = 0; k < f.coef.size(); ++k)
+        if (!f.coef[k].empty() && f.wave[k].empty())
+            text += "、係数 " + formatInt(static_cast<std::int64_t>(k + 1)) + " は波長なし";
+    return text + ")";
+}
+
+// The processing the formula was made for, as far as the file records it; empty when it records
+// none. The derivative is left out because fieldsText names it. The values are texts of the file,
+// so they are cut and cleaned to keep the report on one line.
+std::string recordedProcessingText(const FormulaProvenance& p) {
+    struct Item {
+        const char* name;
+        const std::optional<std::string>& value;
+    };
+    const Item items[] = {
+        {"スムージング幅", p.smoothing}, {"セグメント幅", p.segment},   {"波長軸下限", p.axisLower},
+        {"波長軸上限", p.axisUpper},     {"波長ステップ", p.axisStep},
+    };
+    std::string list;
+    for (const Item& item : items)
+        if (item.value) addItem(list, std::string(item.name) + " " + quoteForMessage(*item.value));
+    if (list.empty()) return "";
+    return " 作成時の処理 (nm): " + list + "。";
+}
+
+// The range of validity and whether it can be applied to a formula of `formulaTerms` terms; empty
+// when the file records none.
+std::string recordedValidityText(const CalibrationValidity& v, int formulaTerms) {
+    if (!v.any()) {
+        // The sample count alone is no sign of a range: a file may state it for its own sake.
+        const bool leverageRecorded =
+            v.leverageLimit.has_value() || !v.termMeans.empty() || !v.inverseSums.empty();
+        return leverageRecorded ? " 項の範囲が読めないため、検量範囲は確認しません。" : "";
+    }
+    const auto ranges = static_cast<std::int64_t>(v.terms());
+    // checkValidity checks nothing when there are fewer term values than ranges.
+    if (ranges > formulaTerms)
+        return " 検量範囲の記録 (" + formatInt(ranges) + " 項) が検量式 (" + formatInt(formulaTerms) +
+               " 項) に合わないため、検量範囲は確認しません。";
+    std::string list;
+    // With fewer ranges than terms only the first terms are checked.
+    if (ranges < formulaTerms)
+        addItem(list, formatInt(formulaTerms) + " 項のうち " + formatInt(ranges) + " 項");
+    else
+        addItem(list, formatInt(ranges) + " 項");
+    if (v.samples > 0) addItem(list, "試料数 " + formatInt(v.samples));
+    if (v.leverageLimit && v.leverageKnown())
+        addItem(list, "てこ比の上限 " + validityFigure(*v.leverageLimit));
+    else
+        addItem(list, "てこ比は確認しません");
+    return " 検量範囲: " + list + "。";
+}
+
+}  // namespace
+
 std::string formulaLoadReport(const std::string& path, const FormulaLoad& load) {
     const std::string quoted = "'" + path + "'";
     switch (load.status) {
@@ -202,19 +291,18 @@
             return "検量式ファイル " + quoted + " は " + formatInt(kFormulaMinLines - 1) +
                    " 行以下のため、検量式として読み込みません。";
         case FormulaLoad::Status::Failed:
-            return "検量式ファイル " + quoted + " の読み込みが途中で止まりました: " + load.message;
+            return "検量式ファイル " + quoted + " の読み込みが途中で止まりました: " + load.message +
+                   leftInFieldsText(load);
         case FormulaLoad::Status::Loaded:
             break;
     }
     // The argument is only a fallback; loadFormula sets the derivative before it can report
     // Loaded.
     const Formula f = load.formula(true);
-    int terms = 0;
-    // A term counts by its wavelength, so pairs the file did not supply are left out.
-    for (const std::string& wave : f.wave) terms += wave.empty() ? 0 : 1;
-    return "検量式ファイル " + quoted + " を読み込みました (" +
-           (f.firstDerivative ? "一次微分" : "二次微分") + "、切片 " + f.base + "、項 " + formatInt(terms) +
-           ")。";
+    // Both records add nothing when the file has none.
+    return "検量式ファイル " + quoted + " を読み込みました (" + fieldsText(f) + ")。" +
+           recordedProcessingText(load.provenance) +
+           recordedValidityText(load.provenance.validity, filledTerms(f));
 }
 
 }  // namespace Lumedra
